When the loopback fixtures can't be set up, the failing test says too little. A failed dial still makes the caller wait for the accept and then shows up as "accept timed out". A rejected configuration or endpoint surfaces as a bare bad-expected-access, and a failed first control message has no reason attached. Errors returned while connecting or opening the control stream should arrive as `std::runtime_error` naming the step and carrying the underlying error's text. A failed dial should be reported without waiting for the accept. Successful setups should behave as they do today.

`QuicPair::connect` builds a server configuration, two client configurations and two endpoints, and unwraps each result with `.value()`. These are `std::expected` values holding an `Error`, so a failure throws `std::bad_expected_access`. That exception does carry the `Error`, but its `what()` is a fixed library text, and `what()` is what a test framework prints. A reader learns neither which of these calls failed nor why.

The handshake part is more misleading. The accept is spawned first, then `rt.run` blocks until the dial has finished, and then the code waits up to 10 s for `accepted` before it looks at `dialled`. `Endpoint::accept` only yields connections whose handshake has finished, so after a failed dial there is normally nothing for it to return. The wait runs out, "accept timed out" is thrown, and the dial's error is lost. Even when the accept does complete, the combined check throws "QUIC connection on loopback failed" without saying which side failed or for what reason.

`ControlPair::open` is already halfway there. Its `open_control` and `accept_control` failures append `error().to_string()`, while the send in between throws only "first control message failed". I want that existing form, the step followed by "failed:" and the text, for all the returned errors in both functions. One small template can do it: it takes a `Result<T>`, throws if it holds an error, and otherwise hands out the value. `Status` is the same `expected` with `void`, so an `if constexpr` on `std::is_void_v<T>` lets the send go through the same helper.

Take a dial that returns an error whose text is "timed out". At present the caller waits another 10 s and gets "accept timed out", which points at the wrong side. With the new order the wait is skipped and the exception reads "QUIC dial on loopback failed: timed out". Likewise, if the first send fails with an error whose text is "closed", the message today is "first control message failed", and it becomes "first control message failed: closed". The two control stream messages that already carry a reason keep their wording.

Leaving early raises a lifetime question. `accept()` is a member coroutine called on the local `host_ep`, and it may still be suspended when `connect` throws and that local goes away. The present timeout path probably has the same hazard, and reporting a failed dial at once would make it more common. So the accept goes into a small coroutine that takes the `Endpoint` by value. Copies share the endpoint, so the one in the coroutine frame stays valid for as long as the accept is pending.

Owning a copy also means the pending accept would keep the host endpoint and its socket alive. I therefore close `host_ep` whenever the accept has not completed, whether the dial failed or the 10 s ran out. `close()` is documented to close the socket and make later calls fail; that it also wakes an accept already waiting is likely but still has to be checked in the transport. If it does not, the coroutine is simply abandoned with the runtime, and its own copy keeps it safe.

I considered joining the two halves with asio's awaitable operators, so that a failing dial cancels the accept. Those operators cancel on exceptions, whereas these operations return errors as values, so each half would need a wrapper that throws. The cancelled half could then throw as well, and the combined exception would hide the text I am trying to surface. Keeping the future and testing the dial first is smaller and leaves the successful path in its present order: accept started, dial run, accept collected.

On the timeout path the dial has succeeded, so `pair.controller` is assigned before "accept timed out" is thrown. That is harmless, because `~QuicPair` closes a controller that is set, and the half-built pair is destroyed during unwinding. Each endpoint still gets a client configuration of its own, as now; sharing one would be an unrelated change. The exception type does change for configuration and endpoint failures, from `std::bad_expected_access` to `std::runtime_error`. A test that catches the former around `connect` would notice, though that seems unlikely for a fixture.

The existing session tests cover the successful path, since they need a working pair before they can check anything. A dedicated test for the failure path could use a transport configuration that makes the dial fail. It should check that the exception is a `std::runtime_error`, that its text begins with "QUIC dial on loopback failed: ", and that the extra 10 s wait is gone. For the control stream, closing the connection before calling `open` should give a message that names a step and a reason; which step fails first depends on the transport, so I would not pin that.

@@ -2,7 +2,8 @@
  * Builds the loopback fixtures: threads running one io_context, two QUIC endpoints joined by a
  * connection, and a control stream opened over it. The steps run as coroutines on the runtime
  * while the caller blocks for each result, so connect and open belong on a thread that doesn't run
- * the io_context.
+ * the io_context. An error that a step returns is thrown as std::runtime_error with the step's
+ * name and the error's text, so a test that can't be set up says why.
  */
 #include "tervalon/services/testing/quic_pair.h"
 
@@ -23,6 +24,22 @@
   blocking_.join();
 }
 
+namespace {
+
+// The value of `result`; an error is thrown with the step that gave it and the error's text.
+template <class T>
+T take_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed: " + result.error().to_string());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Holds its own copy of the endpoint, since the accept may still be pending when connect throws.
+Task<Result<std::unique_ptr<transport::Connection>>> accept_one(transport::Endpoint endpoint) {
+  co_return co_await endpoint.accept();
+}
+
+}  // namespace
+
 QuicPair QuicPair::connect(TestRuntime& rt,
                            std::shared_ptr<const transport::TransportConfig> config) {
   const auto bind = [&] {
@@ -33,23 +50,26 @@
     return s;
   };
   QuicPair pair;
-  pair.host_endpoint.emplace(transport::Endpoint::create(bind(), transport::peer_server_config(config).value(),
-                                                         transport::peer_client_config(config).value())
-                                 .value());
-  pair.controller_endpoint.emplace(
-      transport::Endpoint::create(bind(), nullptr, transport::peer_client_config(config).value())
-          .value());
+  const auto client_config = [&] {
+    return take_or_throw(transport::peer_client_config(config), "client configuration");
+  };
+  auto server_config = take_or_throw(transport::peer_server_config(config), "server configuration");
+  pair.host_endpoint.emplace(take_or_throw(
+      transport::Endpoint::create(bind(), server_config, client_config()), "host endpoint"));
+  pair.controller_endpoint.emplace(take_or_throw(
+      transport::Endpoint::create(bind(), nullptr, client_config()), "controller endpoint"));
   auto host_ep = *pair.host_endpoint;
   auto ctrl_ep = *pair.controller_endpoint;
   // Accepting starts before the dial because both ends of the handshake have to make progress
   // together.
-  auto accepted = asio::co_spawn(rt.io(), host_ep.accept(), asio::use_future);
+  auto accepted = asio::co_spawn(rt.io(), accept_one(host_ep), asio::use_future);
   auto dialled = rt.run(ctrl_ep.connect(host_ep.local_endpoint(), std::string(transport::kPeerServerName)));
-  if (accepted.wait_for(10s) != std::future_status::ready) throw std::runtime_error("accept timed out");
-  auto host = accepted.get();
-  if (!dialled || !host) throw std::runtime_error("QUIC connection on loopback failed");
-  pair.controller = std::move(*dialled);
-  pair.host = std::move(*host);
+  // After a failed dial no finished handshake is coming, so only a good one is worth the wait.
+  const bool accept_done = dialled && accepted.wait_for(10s) == std::future_status::ready;
+  if (!accept_done) host_ep.close();
+  pair.controller = take_or_throw(std::move(dialled), "QUIC dial on loopback");
+  if (!accept_done) throw std::runtime_error("accept timed out");
+  pair.host = take_or_throw(accepted.get(), "QUIC accept on loopback");
   return pair;
 }
 
@@ -63,14 +83,13 @@
 
 ControlPair ControlPair::open(TestRuntime& rt, QuicPair& pair, protocol::Payload first) {
   ControlPair out;
-  auto opened = rt.run(transport::open_control(*pair.controller));
-  if (!opened) throw std::runtime_error("open_control failed: " + opened.error().to_string());
-  out.controller = std::make_unique<transport::ControlStream>(std::move(*opened));
-  auto sent = rt.run(out.controller->sender.send_payload(std::move(first)));
-  if (!sent) throw std::runtime_error("first control message failed");
-  auto accepted = rt.run(transport::accept_control(*pair.host));
-  if (!accepted) throw std::runtime_error("accept_control failed: " + accepted.error().to_string());
-  out.host = std::make_unique<transport::ControlStream>(std::move(*accepted));
+  out.controller = std::make_unique<transport::ControlStream>(
+      take_or_throw(rt.run(transport::open_control(*pair.controller)), "open_control"));
+  // The host learns of the stream with its first frame, so the send comes before the accept.
+  take_or_throw(rt.run(out.controller->sender.send_payload(std::move(first))),
+                "first control message");
+  out.host = std::make_unique<transport::ControlStream>(
+      take_or_throw(rt.run(transport::accept_control(*pair.host)), "accept_control"));
   return out;
 }
 
